The nova bridge fuzzer stops short of how the game uses an effect. An accepted file is played by one control that stays where its layout put it, in frames that are always drawn whole. Bad particle data that only hurts a moved or copied effect, one whose life ends, or the renderer's redraw of only what changed is therefore never caught. Please have accepted effects moved, turned, faded and scaled while playing, with a short-lived copy alongside, in frames drawn only where they changed. Identical bytes must also be accepted or refused alike in the window and in full screen.

The opening comment promises that an accepted file "plays, moves and draws for a few frames", but the loop in `play` delivers less than that. It runs three frames, and each one calls `process`, opens the frame, hands over the draw record if there is one, and closes the frame with `endRender`. Nothing in the loop touches the control's placement. The particles may move by themselves, but the control stays at its layout position: "100,50" in the window and "600,300" in full screen.

That matters because the fuzzer exists to put hostile particle data in front of the code that has to survive it. The renderer has a second way to end a frame, `endRenderIfChanged`. According to its header, it works out the box that an effect's particles reach now and the box they reached in the frame on the screen, and it redraws only that area when it is at most half the back buffer. Positions and sizes taken from arbitrary bytes are a natural way to upset such arithmetic, yet the present loop never gets there, because `endRender` draws the frame whole.

Copying is the second gap. The `cNovaEffect` header describes a copy as a new emitter from the same file, with the prototype's settings and placement, not started. Cloning an emitter built from odd bytes is a separate operation from loading it, and the present code makes exactly one control per layout. Game code such as `cUpgradeMedal` and `cArcMoveEffect` plays effects through variables named `copy` and `novaCopy`, so this is probably a common road in the program.

I want one helper that runs a frame for a list of effects and takes a flag for how the frame ends. It steps every effect first, then opens the frame, renders the records that exist and closes it. That keeps the order the loop has today for a single effect. Repeating those calls in two loops would also work, but the loops would differ only in the number of effects and the closing call, and they could easily drift apart. An initializer list is enough for the parameter, since the callers pass one or two addresses that outlive the call.

The three existing frames stay as they are, with `endRender` and the effect alone, so whatever that road covers today is still covered. The new frames follow them. I considered switching all frames to `endRenderIfChanged`, but then the plain ending would lose its coverage here, and a failure in the partial redraw could hide one in the ordinary drawing.

For the moving part I take four steps with fixed values. The position goes through (0, 0), (300, 250), (600, 500) and (900, 750), which starts at the corner of the logical screen and, on an 800 by 600 screen, ends beyond the opposite one. The angle grows by 60 degrees a step, the alpha falls from 1 to 0.25, and the particle scale goes from 0.5 to 3.5. The off-screen end is deliberate, because a box that has to be held to the back buffer is where bounds code tends to go wrong. Fixed numbers also leave the whole input to the file, so an existing corpus keeps its meaning.

The copy is made after the first three frames, when the prototype may already have live particles. Three things follow from the header and can be checked at once: the copy is not started, it has an emitter exactly when the prototype has one, and the number of cached files does not grow. Comparing the two emitter states, instead of demanding an emitter, keeps the check right when particles are switched off and neither control has one. The copy is then played with a life of 0.25 seconds, so its end of life can fall within the four steps while the prototype carries on.

I pass false for `setCallback` when playing the copy. The header says that an effect started with it deletes itself at the end of its life, which is wrong for an object on the stack. I also do not trap on the copy having stopped after the fourth step. That would depend on exactly how the control reads the frame clock, which still has to be checked, and a wrong assumption there would turn every accepted input into a false crash.

The partial redraw compares each frame with the one kept before it, and that one may belong to an earlier input. A crash that depended on it would be hard to reproduce from its file alone. Calling `requestRedraw` before the four steps makes the first of them draw whatever it holds, so each later comparison is against a frame of the same control.

The last check needs `play` to report whether the file was accepted. Take an empty file, which the library presumably refuses. Today both calls return quietly, and if only the full-screen one accepted it, nobody would know. With the result returned, both give false and the run goes on, while a false followed by a true traps. The loading errors listed in the header concern the file and its first emitter, and the library is released between the two calls, so the verdicts should agree for the same bytes.

For an accepted file, the present lines give three frames per layout, six per input, all with one unmoved control. The new lines give seven per layout, fourteen per input, and the last four of each seven hold two effects. Each accepted input therefore costs more, which I accept because refused inputs, probably the majority, still leave early. What the target pins down is the copy's state, the agreement of the two verdicts, and the absence of a crash along the added road. The opening comment has to describe all this, since it is the target's only summary.

@@ -3,8 +3,9 @@
 // effect are refused), the control's file cache with its texture failures logged, and the renderer on a recording
 // device that takes the effect's draw record as a chunk of its own and places and draws it, in a window and in full
 // screen, with and without the local matrix. Whatever the file holds, a refused one is an error trace and never a
-// crash, and an accepted one plays, moves and draws for a few frames. The engine is the fuzz run's world
-// (fuzz/support/fuzzWorld.h).
+// crash, and refused both times; an accepted one plays for a few frames drawn whole, then is moved, turned, faded
+// and scaled beside a short-lived copy of itself, in frames drawn only where they changed. The engine is the fuzz
+// run's world (fuzz/support/fuzzWorld.h).
 #include "engine/core/Guard.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/particles/NovaEffect/cNovaEffect.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -30,8 +32,27 @@
         .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// One effect control on the file, played for a few frames, each drawn through the renderer.
-void play(const char* layout)
+// One frame: every effect takes its step, then those that are started are drawn, the frame whole or only where it
+// differs from the one before.
+void runFrame(std::initializer_list<Engine::cNovaEffect*> effects, bool onlyChanged)
+{
+    for (Engine::cNovaEffect* effect : effects)
+        effect->process();
+    g_graphics->beginRender();
+    for (Engine::cNovaEffect* effect : effects)
+    {
+        if (sNovaData* data = effect->getNovaData())
+            g_graphics->render(*data, 0);
+    }
+    if (onlyChanged)
+        g_graphics->endRenderIfChanged();
+    else
+        g_graphics->endRender();
+}
+
+// One effect control on the file, played for a few frames where it stands, then moved about beside a copy, each
+// frame drawn through the renderer. Returns whether the file was accepted.
+bool play(const char* layout)
 {
     cXML node;
     String error;
@@ -48,20 +69,35 @@
         // A refused file: nothing cached, no emitter.
         if (effect.getEmitter() != nullptr || Engine::cNovaEffect::getCachedFileCount() != 0)
             __builtin_trap();
-        return;
+        return false;
     }
     effect.play(false, 0, nullptr, nullptr);
     // An effect with an emitter and no life of its own runs until stopped.
     if (effect.getEmitter() != nullptr && !effect.isStarted())
         __builtin_trap();
     for (int frame = 0; frame < 3; ++frame)
+        runFrame({&effect}, false);
+    // A copy waits to be played, with an emitter when the effect has one, from the file already loaded.
+    const Int fileCount = Engine::cNovaEffect::getCachedFileCount();
+    Engine::cNovaEffect copy(effect);
+    if (copy.isStarted() || (copy.getEmitter() != nullptr) != (effect.getEmitter() != nullptr) ||
+        Engine::cNovaEffect::getCachedFileCount() != fileCount)
+        __builtin_trap();
+    // A short life, to end while the effect goes on.
+    copy.play(false, 0.25f, nullptr, nullptr);
+    // The first of these frames is drawn whatever it holds, so no frame of an earlier input plays a part.
+    g_graphics->requestRedraw();
+    for (int step = 0; step < 4; ++step)
     {
-        effect.process();
-        g_graphics->beginRender();
-        if (sNovaData* data = effect.getNovaData())
-            g_graphics->render(*data, 0);
-        g_graphics->endRender();
+        // From one corner of the screen past the other, turning, fading and growing.
+        const float way = static_cast<float>(step);
+        effect.setPosition(Vector2{300.0f * way, 250.0f * way});
+        effect.setAngle(60.0f * way);
+        effect.setAlpha(1.0f - 0.25f * way);
+        effect.setNovaScale(0.5f + way);
+        runFrame({&effect, &copy}, true);
     }
+    return true;
 }
 
 } // namespace
@@ -87,13 +123,16 @@
     if (size > (1u << 20))
         return 0;
     writeFile(g_effectFile, data, size);
-    play(R"(<Effect nova_file="fx/fuzz.nova" position="100,50" NovaScale="1.5" NovaOffset="10,0"/>)");
+    const bool accepted =
+        play(R"(<Effect nova_file="fx/fuzz.nova" position="100,50" NovaScale="1.5" NovaOffset="10,0"/>)");
     // Every file and emitter goes, so the next control reads the file's new bytes.
     Engine::cNovaEffect::releaseNovaLibrary();
     // In full screen, turned on the local matrix.
     g_settings->setPropertyT("graphics", "fullscreen", true);
     g_graphics->setNeedReset(true);
-    play(R"(<Effect nova_file="fx/fuzz.nova" position="600,300" UseLocalMatrix="1" angle="45"/>)");
+    // The same bytes are accepted or refused as they were in the window.
+    if (play(R"(<Effect nova_file="fx/fuzz.nova" position="600,300" UseLocalMatrix="1" angle="45"/>)") != accepted)
+        __builtin_trap();
     Engine::cNovaEffect::releaseNovaLibrary();
     g_settings->setPropertyT("graphics", "fullscreen", false);
     g_graphics->setNeedReset(true);
